The sample market test writes archives for two trading days but opens just the newer one. If the older day's archive had the wrong name, date, closes or stocks, the test would still pass. The test also compares archive paths only with one fixed text, not with the names the data update derives for a day, so the two could drift apart unnoticed. Extend the tests to cover the older day's file, the date on the quote lines of both days, the first stock's open, and agreement with the update's archive names, including across the turn of the year.

The archive test calls `WriteMarketArchives` for two days and asserts that `files.size()` is 2, but after that it works with `files[0]` alone. It checks that path, unpacks `T200501.csv` and reads its lines. `files[1]` is counted and then ignored, so its path, its entry name and its content are untested. An older day matters in a sample market because the update reads a run of days, and a generator that handles only day 0 correctly would feed it wrong history.

The layout check has a similar limit. It compares `ArchiveRelativePath(last)` with `"2024/24_01/T240109.zip"`, which pins the text but says nothing about what the update asks for. `MakeDayNames` is the update's own source for a day's names, and its `archiveUrl` is the base address, the folder text, the file stem and `.zip`. I compare against that for every day in `days`. The list runs from January back into December, so the folder's year and month both change within it. I also keep a literal for 29 December 2023, `"2023/23_12/T231229.zip"`, because a comparison between two functions cannot notice both being wrong in the same way. The base `"data/"` is just a prefix that satisfies the requirement that it end in a slash.

For the second archive I could copy the unpack and load lines, but two small helpers are clearer. `UnpackQuoteLines` takes the entry name as an argument instead of building it from `QuoteStem`, so the literal `T200501.csv` stays pinned and `T200430.csv` joins it. The present code uses `ASSERT_EQ` on the extract status, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and then `LoadLinesIfExists`. If extraction fails and leaves no file, the result is an empty list, and the size assertion in the test stops it before any line is indexed. The status is still required to be `kExtracted`, and a failure now prints `detail` as well.

`ExpectQuotesOfDay` runs the lines through the update's own reading code. `QuoteDateCheck` alone is not enough, because it lets lines pass whose date field names no day, so a file with blank dates would satisfy it. That is why I also require `QuoteLineDate` to give exactly the expected day. The loop starts at index 1, since line 0 is the header and is not a usable quote. An empty list would make the loop pass without checking anything, but both callers assert the line count first.

Suppose the generator stamped the newest date on both files, so the older one carried `2020/05/01` in field 0. Under the present lines the test passes, because that file is never opened. Under the new lines `QuoteLineDate` gives 1 May 2020, which differs from `days[1]`, 30 April 2020, and the test fails. Or suppose each row took its open from the last stock, so that `lines[1]` had `39000` in field 4. Today that field goes unchecked on `lines[1]`, whereas the new expectation of `"240"` rejects it.

The older file should have 4 lines, the header and three stocks, against 3 lines for the newer day. This pins down that a stock without a quote is left out for that day only. For each row I compare the code, close and name with the market's own `codes`, `price[1]` and `names`, so the expected values are not typed a second time. The row order follows the market's order, as the newer file's checks already assume.

I leave out an expectation for the open on the older day. No earlier close exists in this two-day market, so whatever the generator puts there is its own choice, and I would have to check its code before pinning it. The existing checks on the newer day keep their values, and no program code has to change.

@@ -17,6 +17,26 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// Unpacks the quote file `name` of `archive` into `dir` as the update does, and reads it;
+// no lines when it cannot be unpacked.
+Lines UnpackQuoteLines(const fs::path& archive, const std::string& name, const fs::path& dir) {
+  const ExtractResult result = ExtractQuoteFile(archive, name, dir / name);
+  EXPECT_EQ(result.status, ExtractStatus::kExtracted) << result.detail;
+  return LoadLinesIfExists(dir / name);
+}
+
+// Expects every line after the header to be a quote that the update takes as one of day `d`.
+void ExpectQuotesOfDay(const Lines& lines, const year_month_day& d) {
+  QuoteDateCheck check(d);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const QuoteLine quote = ReadQuoteLine(lines[i]);
+    EXPECT_TRUE(quote.usable) << lines[i];
+    // QuoteDateCheck lets a line without a date pass, so the date itself is compared too.
+    EXPECT_TRUE(QuoteLineDate(quote.dateField) == d) << lines[i];
+    EXPECT_TRUE(check.Check(quote)) << check.Problem();
+  }
+}
+
 TEST(SampleMarketTest, TradingDaysSkipWeekendsAndHolidays) {
   const year_month_day last{year(2024), month(1), day(9)};  // a Tuesday
   const auto days = testdata::TradingDays(last, 14);
@@ -27,6 +47,15 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"T240109", "T240108", "T240105", "T240104", "T231229",
                                              "T231228", "T231227"}));
   EXPECT_EQ(testdata::ArchiveRelativePath(last), "2024/24_01/T240109.zip");
+  EXPECT_EQ(testdata::ArchiveRelativePath(year_month_day{year(2023), month(12), day(29)}),
+            "2023/23_12/T231229.zip");
+  // The update asks for each day's archive under the same name.
+  for (const auto& d : days) {
+    const DayNames names = MakeDayNames("page", "data/", d);
+    EXPECT_EQ(names.fileStem, testdata::QuoteStem(d));
+    EXPECT_EQ(names.archiveUrl,
+              "data/" + fs::path(testdata::ArchiveRelativePath(d)).generic_string());
+  }
 }
 
 TEST(SampleMarketTest, ArchivesHoldOneCodePage932QuoteFileInTheServerLayout) {
@@ -40,10 +69,9 @@
   const auto files = testdata::WriteMarketArchives(dir.path() / "k_data", market, days);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], dir.path() / "k_data" / "2020" / "20_05" / "T200501.zip");
+  EXPECT_EQ(files[1], dir.path() / "k_data" / "2020" / "20_04" / "T200430.zip");
 
-  const fs::path csv = dir.path() / "T200501.csv";
-  ASSERT_EQ(ExtractQuoteFile(files[0], "T200501.csv", csv).status, ExtractStatus::kExtracted);
-  const Lines lines = LoadLines(csv);
+  const Lines lines = UnpackQuoteLines(files[0], "T200501.csv", dir.path());
   ASSERT_EQ(lines.size(), 3u);  // header, and the two stocks quoted that day
   EXPECT_FALSE(ReadQuoteLine(lines[0]).selected);
   EXPECT_EQ(GetCsvField(lines[1], 0), "2020/05/01");
@@ -59,6 +87,20 @@
   EXPECT_LE(StrToIntDef(GetCsvField(lines[2], 6), 0), 39000);
   EXPECT_GT(StrToIntDef(GetCsvField(lines[2], 8), 0), 0);
   EXPECT_EQ(GetCsvField(lines[2], 9), "");
+  // The other stock opens at its own close of the day before.
+  EXPECT_EQ(GetCsvField(lines[1], 4), "240");
+  ExpectQuotesOfDay(lines, days[0]);
+
+  // The day before has its own date and closes, and all three stocks.
+  const Lines before = UnpackQuoteLines(files[1], "T200430.csv", dir.path());
+  ASSERT_EQ(before.size(), 4u);
+  ExpectQuotesOfDay(before, days[1]);
+  for (size_t i = 0; i < market.codes.size(); ++i) {
+    const QuoteLine quote = ReadQuoteLine(before[i + 1]);
+    EXPECT_EQ(quote.code, StrToIntDef(market.codes[i], 0));
+    EXPECT_EQ(quote.price, market.price[1][i]);
+    EXPECT_EQ(GetCsvField(before[i + 1], 3), market.names[i]);
+  }
 }
 
 }  // namespace
